kestavo-watch should say what is really wrong with a BASICFILE it cannot use. Today an empty name is blamed on the working directory, and so is a short relative name whose full path becomes too long for Windows. A folder given by mistake is not questioned at all, so the command can wait forever for follow-on files that no recording will write. Wanted: an empty name and an openable folder each end the run with status 1 and a message naming that fault, and the over-long case gets the window's own refusal. Failed start-ups must still be reported first.

The command stands in for a user at the window, and a file chooser quietly filters what that user can pick. It never confirms an empty name, and it does not hand over a folder as the basic file. RunWatch has no such filter: after StartUp it sets the postfix and calls ChooseBasicFile with whatever text came from the command line. The faults a chooser would have prevented therefore reach code that does not expect them, or surface under the wrong explanation.

The wrong explanation comes from AskForBasicFile. It calls platform::FullPathOf, and when the result is empty it looks only at the size of basicFile_. Above kMaxPathLength it hands the text over as given; otherwise it returns std::nullopt. An empty answer from the surface is what kNoWorkingDirectory is written for, as its comment about no choice being made at all suggests, so every short path that cannot be made full probably ends with that message. FullPathOf, however, is also documented to return an empty string for an empty path, which has nothing to do with the working directory.

The third cause is length, and the present code covers only half of it. Its comment says the Win32 ANSI calls stop at 259 characters, but the limit applies to the full path, while the test is on the path as typed. Take a working directory of 200 characters and a relative BASICFILE of 100. FullPathOf presumably fails on Windows, 100 is not above 259, and AskForBasicFile returns nothing. The user is told that the working directory cannot be told, although it can. With the new helper the two parts are joined to 200 plus 1 plus 100, that is 301 characters, and this text goes to the controller.

For that case I want the window's rule to do the refusing, because it already has a message for names that do not fit, and the existing comment relies on it for long arguments. Handing over the 100 characters as typed would not work: they look short enough to be accepted, and they are not a full path. The joined text is honest about the length. On Windows the controller's path rules limit the whole path, so it should be refused there.

To tell a missing working directory from an over-long result, OverlongPathOf asks FullPathOf for ".". If that is empty too, the directory really cannot be told and the surface still returns nothing. If it is not, the helper joins directory, separator and name, and returns the result only when it exceeds kMaxPathLength. A joined path that fits means length was not the obstacle, so the helper returns an empty string and the answer stays std::nullopt, as now. I prefer this to std::filesystem::current_path because the platform layer already decides how paths are read and encoded, and a second source could disagree with it on Windows code pages.

An argument that is itself longer than kMaxPathLength keeps its present treatment: OverlongPathOf returns it unchanged before it looks at the directory. An empty argument needs its own guard in the helper. Without it, a working directory longer than 259 characters would yield a joined path that ends in a separator, and AskForBasicFile would offer a folder where today it offers nothing. RunWatch catches the empty argument earlier, but the surface can be called on its own and should keep its answer.

The folder case is the more harmful one, because nothing fails. Suppose someone runs the command with recordings, a folder in the working directory. At present the path is made full and handed on, and by the naming rule a title without a dot gets postfix and number at its end. The series is then recordings#1, recordings#2 and so on, sought beside the folder. The command would run, probably without a line of output, waiting for files that no recorder is going to create. With the check in place the run stops at once with kNamesFolder and status kStopped.

For the test itself I use platform::Folder::Open, which is documented to be open only when the path names a folder that can be searched. It takes the argument as typed, relative to the same working directory, and the temporary object lets go of the folder at the end of the expression. The order inside FaultOf matters: an empty path means the working directory to Folder::Open, so the empty argument has to be ruled out first, or it would be reported as a folder.

One limit follows from that choice. A folder that the user may not search does not open, so FaultOf says nothing about it and the run continues under the window's rule as today. I also do not require the basic file to exist. A missing file is a different question: someone may start the watch before the recording begins, and refusing that would break a use that works now. A path that leads nowhere is simply not a folder, so it passes FaultOf.

The check belongs in RunWatch, after StartUp and before SetPostfix. A failed start-up then still returns kStopped before BASICFILE is examined, so a missing template keeps its message even when the argument is faulty too. Putting the folder test into AskForBasicFile would be less clear, since that call can only return a choice or nothing, and nothing already has a meaning. FaultOf returns the message text, empty when all is well, which matches how MessageOf works in the engine and saves an enumeration with one consumer.

The exit status needs no new value. kStopped is already documented as the status after a message, and both new refusals go through ShowMessage on the display. An empty argument therefore changes only its text, while a folder changes from an endless run to a refusal. The comment above kNoWorkingDirectory has to change with this, because the constant is no longer the only thing the command says for itself.

Tests should pin down the empty argument and the folder argument, with and without a trailing separator, each giving kStopped and its own line on the message stream. Another should give a folder while header.mpeg is missing and expect only the start-up message. For the surface, an empty basic file should still yield nothing, and one of 260 characters that cannot be made full should come back as typed. The joined path is best tested on Windows with a deep working directory, where I still need to confirm that FullPathOf returns an empty string in that situation.

@@ -1,19 +1,27 @@
 #include "tools/watch/Watch.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/FixedText.h"
 #include "engine/WindowController.h"
 #include "platform/EndRequests.h"
+#include "platform/Folder.h"
 #include "platform/FullPath.h"
 
 namespace kestavo::watch {
 namespace {
 
-// Said when no choice can be made at all; the window's messages are its
-// own, this is the command's.
+// What the command itself says of a BASICFILE that the window's rule is
+// never asked about, as no chooser would hand it over. The window's
+// messages are its own.
 constexpr std::string_view kNoWorkingDirectory =
     "kestavo-watch: the working directory cannot be told, so BASICFILE cannot be found";
+constexpr std::string_view kEmptyName =
+    "kestavo-watch: BASICFILE is empty, so there is no series to watch";
+constexpr std::string_view kNamesFolder =
+    "kestavo-watch: BASICFILE names a folder, not the first file of a series";
 
 // Runs the controller's shut-down however the run ends.
 class ShutDownAtEnd {
@@ -27,18 +35,49 @@
     WindowController& controller_;
 };
 
+// The message for a `basicFile` that a chooser would not have let the user
+// confirm; empty when there is nothing to say against it. A file that does
+// not exist is no fault here: the series may be watched before it begins.
+std::string_view FaultOf(std::string_view basicFile) {
+    // First, since an empty path would open the working directory below.
+    if (basicFile.empty()) {
+        return kEmptyName;
+    }
+    if (platform::Folder::Open(basicFile).IsOpen()) {
+        return kNamesFolder;
+    }
+    return {};
+}
+
+// For a `basicFile` that the system did not make full: a path that shows
+// the window's rule how long it is, so that the rule refuses it with its
+// own message (the Win32 ANSI calls stop at 259 characters). Empty when
+// length is not the reason, as when the working directory cannot be told.
+std::string OverlongPathOf(const std::string& basicFile) {
+    if (basicFile.size() > kMaxPathLength) {
+        return basicFile;
+    }
+    std::string joined = platform::FullPathOf(".");
+    if (joined.empty() || basicFile.empty()) {
+        return {};
+    }
+    joined += kNativePathRules.separators.front();
+    joined += basicFile;
+    if (joined.size() <= kMaxPathLength) {
+        return {};
+    }
+    return joined;
+}
+
 }  // namespace
 
 std::optional<ChosenFile> WatchSurface::AskForBasicFile() {
     std::string fullPath = platform::FullPathOf(basicFile_);
     if (fullPath.empty()) {
-        // A path too long for the system to make full (the Win32 ANSI calls
-        // stop at 259 characters) is handed over as given: the window's rule
-        // refuses it with its own message.
-        if (basicFile_.size() <= kMaxPathLength) {
+        fullPath = OverlongPathOf(basicFile_);
+        if (fullPath.empty()) {
             return std::nullopt;
         }
-        fullPath = basicFile_;
     }
     return ChosenFile{std::move(fullPath), std::nullopt};
 }
@@ -80,6 +119,12 @@
     if (!controller.StartUp()) {
         return kStopped;
     }
+    // After the start-up, whose own failure is the first thing to report.
+    const std::string_view fault = FaultOf(line.basicFile);
+    if (!fault.empty()) {
+        display.ShowMessage(fault);
+        return kStopped;
+    }
     surface.SetPostfix(line.postfix);
     controller.ChooseBasicFile();
     if (display.MessageShown()) {
